The raster window's desktop tests leave two sides of control points unchecked. A point clicked after the view has been scrolled is checked for its map position but not for its picture column and row. No test looks at whether a picture that already has control points keeps them when more are added. Please cover both, including several points clicked on a registered picture. The control point tests also enter a point and confirm the window in differing ways, some without giving the dialog the keyboard first. They should do it alike, without losing any existing check.

The control point tests in this file all end the same way: a "New Control Point" dialog is filled, the window is confirmed with Return, and the written definition is read back through DefinitionPoints. I look at what each of them checks at that point, because the definition is the lasting result of the window. Two gaps show up there, and both concern what a user would lose silently.

The first gap is in the degrees test. It clicks at 40, 40 inside the view after the bars have been used, types 9.1 and 49.9, and then checks only points[3].x and points[3].y. Those two values come from the keyboard. The click itself decides the column and the row, and neither is checked.

Suppose the view's origin is at row 30 when the click lands 40 pixels below the top of the view. The point belongs to picture row 70. A program that forgot the scroll offset would write row 40, and the present checks would still pass, since x and y would be about 507181.6 and 5527517.3 either way. With the new check the expected row is originY(v) + 40, which is 70, so a written 40 fails.

The view v is the right source for that expectation. It is the state last read from the pixels before the units dialog, and originX and originY turn it into picture coordinates. I compute the expected column and row just before the click and allow one pixel of tolerance, the same as the first test allows for its clicked points. This assumes that the display units dialog does not move the view, which is probably so, as it only concerns how coordinates are shown.

The second gap is about points that exist already. Both the degrees test and the snapping test start from a definition with three points, wait until there are four, and then look only at index 3. If the program rewrote the first three with shifted pixels or swapped coordinates, the count would still be four and the tests would pass. The registration of the user's picture would nevertheless be spoilt.

I therefore compare the first three points with those in the starting definition in both tests. For the plane picture the map values must agree to 1e-6 and the pixels exactly. For the picture in metres I allow one metre on the map, because the display unit has been degrees in between and the fourth point is already held to that tolerance. The pixels have no such reason to drift, so they stay exact.

A separate case is worth having as well, because neither of those tests clicks more than one point onto a registered picture. The new test opens the registration window of the four-quarter picture and clicks two points. The first is at column 75, row 45 with map position 75, 55, and the second is at column 25, row 20 with map position 25, 80. Both agree with the starting points, where x equals the column and y equals 100 minus the row, so they describe the same placement and do not distort it.

Finding the click positions needs some care. The three existing points sit at the picture's corners 0,0 and 100,0 and 0,60, and their crosses may cover pixels of the red, green and blue quarters. The yellow quarter holds none of them, so its box gives a clean reference: its left upper corner is column 50, row 30, and its size gives the scale. Working from that box also means that the test does not have to assume the window opens a registered picture at 1:1.

With a yellow box 50 by 30 pixels in size, column 25 lies 25 pixels left of the box and row 20 lies 10 pixels above it. If the picture were shown at twice the size, the same expression would give 50 and 20. One pixel of tolerance on the written column and row covers the rounding.

The other half of the work is how the tests enter a point. The first test types p.x as soon as the dialog holds still, and it ignores what Type and Key return. The snapping test activates the dialog and waits for the focus before it types. The degrees test sends its keys without that step. On a loaded machine the two that skip it could send digits to whichever window has the keyboard, and the failure would then appear later as a wrong or missing point.

I put these steps into the fixture: one that gives a window the keyboard, one that fills the point dialog, one that confirms the registration window, and one that waits for the expected number of points. Copying the activation into the other two tests would be smaller, but the new test would then carry yet another copy of the sequence. The fixture already owns desk and options, so it is the natural place. The helpers use fatal assertions, so every caller wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on clicking after the dialog had failed to appear.

I keep the result of the focus wait unchecked, as the present lines do. The manager may give the focus in a way that FocusWindow does not report as exactly this window, and failing on that would be a new demand on the desktop rather than on the program. Type and Key do report whether the key could be sent, so the shared steps assert those results.

Some details must survive the move. The first test names the clicked position in its failure message, so I use SCOPED_TRACE with the column and row. The folder listing printed when the definition does not arrive now serves every test that waits for points. The snapping test's picture of a missing dialog is kept for all callers, under the name of the point's own shot with "-none" appended. The comparison of a point also goes into one function that prints the whole definition on failure, and a pixel tolerance of 0 keeps the snapping test's column 50 and row 30 exact.

The plane definition stands word for word in the snapping test and in the image styles test, and the new case needs it too. I move it into one function with its three points kept beside it as values, so that the text and the expectation can be read together. The image styles test gets the same bytes as before and is otherwise left alone. What the tests should pin down in the end is simple: the number of points, the untouched early ones, and for each clicked one both its map position and its pixel.

@@ -2,7 +2,8 @@
 // places nothing itself asks whether to register it, the window shows the
 // picture, three clicks on it with their typed map coordinates become the
 // control points (OK with two is refused with a warning), and on OK the registration is written beside the
-// picture and the picture opens in a map where the points put it.
+// picture and the picture opens in a map where the points put it. A picture
+// registered before keeps its points when more are added.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,7 +78,72 @@
     return out;
 }
 
-class RasterWindowOnDesk : public DeskCase {};
+// The .tab of the four quarters, placed on a plane a metre a pixel, and its points.
+std::string QuadsDefinition() {
+    return "!table\n!version 300\n!charset WindowsLatin1\n\nDefinition Table\n"
+           "  File \"quads.png\"\n  Type \"RASTER\"\n"
+           "  (0,100) (0,0) Label \"Pt 1\",\n  (100,100) (100,0) Label \"Pt 2\",\n"
+           "  (0,40) (0,60) Label \"Pt 3\"\n"
+           "  CoordSys NonEarth Units \"m\" Bounds (-1000, -1000) (1000, 1000)\n  Units \"m\"\n";
+}
+const DefPoint kQuadsPoints[] = {{0, 100, 0, 0}, {100, 100, 100, 0}, {0, 40, 0, 60}};
+
+// Checks a point read from the definition `tab` against the one wanted.
+void ExpectPoint(const DefPoint& point, const DefPoint& want, double mapTolerance, int pixelTolerance,
+                 const std::string& tab) {
+    EXPECT_NEAR(point.x, want.x, mapTolerance) << tab;
+    EXPECT_NEAR(point.y, want.y, mapTolerance) << tab;
+    EXPECT_NEAR(point.column, want.column, pixelTolerance) << tab;
+    EXPECT_NEAR(point.row, want.row, pixelTolerance) << tab;
+}
+
+// The steps every test of control points takes.
+class RasterWindowOnDesk : public DeskCase {
+  protected:
+    // Puts the window in front and waits for it to have the keyboard.
+    void GiveKeyboard(const WindowInfo& window) {
+        desk.Activate(window.id);
+        WaitUntil([&] { return desk.FocusWindow() == window.id; }, ScaledMs(3000));
+    }
+    // Fills the point dialog a click has just opened: the two values it asks
+    // for first, then Enter. Its picture is kept as `shot`.
+    void FillPointDialog(const DeskProgram& app, const std::string& first, const std::string& second,
+                         const std::string& shot) {
+        const WindowInfo point = desk.WaitForTitle("New Control Point", app.Pid(), ScaledMs(10000));
+        if (!point.id) KeepShot(desk.Shot(), shot + "-none");
+        ASSERT_NE(point.id, 0u) << "no point dialog after the click\n" << app.Err();
+        desk.WaitForStill(point.area, 200);
+        // Opened from a map of the frame it has not the keyboard by itself.
+        GiveKeyboard(point);
+        ASSERT_TRUE(desk.Type(first));
+        ASSERT_TRUE(desk.Key("Tab"));
+        ASSERT_TRUE(desk.Type(second));
+        KeepShot(desk.WaitForStill(point.area, 200), shot);
+        ASSERT_TRUE(desk.Key("Return"));
+        ASSERT_TRUE(
+            desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == point.id; }, ScaledMs(5000)))
+            << app.Err();
+    }
+    // Enter with no point selected is OK: the registration window goes.
+    void PressOk(const DeskProgram& app, const WindowInfo& window) {
+        GiveKeyboard(window);
+        ASSERT_TRUE(desk.Key("Return"));
+        ASSERT_TRUE(
+            desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == window.id; }, ScaledMs(10000)))
+            << app.Err();
+    }
+    // The points of the definition `tab`, once it holds `count` of them.
+    void ReadPoints(const DeskProgram& app, const std::string& tab, std::size_t count,
+                    std::vector<DefPoint>* points) {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                *points = DefinitionPoints(ReadTextFile(tab));
+                return points->size() == count;
+            },
+            ScaledMs(10000)))
+            << ReadTextFile(tab) << FolderListing(options.workDir) << app.Err();
+    }
+};
 
 TEST_F(RasterWindowOnDesk, ThreeClickedPointsRegisterAnImageThatThenShowsInAMap) {
     if (DeskNotReady()) return;
@@ -187,17 +253,9 @@
                                              ScaledMs(5000)));
             ASSERT_NE(desk.FindWindow("Image Registration: quads.png", pid).id, 0u) << "the window went";
         }
+        SCOPED_TRACE("a click at " + std::to_string(p.column) + "," + std::to_string(p.row));
         desk.Click(originX + p.column, originY + p.row);
-        WindowInfo point = desk.WaitForTitle("New Control Point", pid, ScaledMs(10000));
-        ASSERT_NE(point.id, 0u) << "no point dialog after a click at " << p.column << "," << p.row << "\n"
-                                << app.Err();
-        desk.WaitForStill(point.area, 200);
-        desk.Type(p.x);
-        desk.Key("Tab");
-        desk.Type(p.y);
-        desk.Key("Return");
-        ASSERT_TRUE(
-            desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == point.id; }, ScaledMs(5000)));
+        ASSERT_NO_FATAL_FAILURE(FillPointDialog(app, p.x, p.y, "rasterwin-point"));
     }
     // Each point is drawn as a cross over the picture.
     Image marked = desk.WaitForPicture(
@@ -208,23 +266,13 @@
         ScaledMs(5000), &shown);
     KeepShot(marked, "rasterwin-points");
     EXPECT_TRUE(shown) << "no crosses on the picture";
-    // Enter with no point selected is OK: the window goes, the definition is written.
-    desk.Activate(window.id);
-    WaitUntil([&] { return desk.FocusWindow() == window.id; }, ScaledMs(3000));
-    desk.Key("Return");
-    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == window.id; }, ScaledMs(10000)))
-        << app.Err();
+    // OK: the window goes, the definition is written.
+    ASSERT_NO_FATAL_FAILURE(PressOk(app, window));
     const std::string tab = options.workDir + "/quads.tab";
-    ASSERT_TRUE(WaitUntil([&] { return DefinitionPoints(ReadTextFile(tab)).size() == 3; }, ScaledMs(10000)))
-        << ReadTextFile(tab) << FolderListing(options.workDir) << app.Err();
-    const std::vector<DefPoint> points = DefinitionPoints(ReadTextFile(tab));
-    const double want[3][2] = {{10, 50}, {10.8, 50}, {10, 49.6}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(points[i].x, want[i][0], 1e-9) << ReadTextFile(tab);
-        EXPECT_NEAR(points[i].y, want[i][1], 1e-9) << ReadTextFile(tab);
-        EXPECT_NEAR(points[i].column, placed[i].column, 1) << ReadTextFile(tab);
-        EXPECT_NEAR(points[i].row, placed[i].row, 1) << ReadTextFile(tab);
-    }
+    std::vector<DefPoint> points;
+    ASSERT_NO_FATAL_FAILURE(ReadPoints(app, tab, 3, &points));
+    const DefPoint want[] = {{10, 50, 10, 10}, {10.8, 50, 90, 10}, {10, 49.6, 10, 50}};
+    for (int i = 0; i < 3; ++i) ExpectPoint(points[i], want[i], 1e-9, 1, ReadTextFile(tab));
     // The picture now shows in a map of the frame.
     Image mapped = desk.WaitForPicture(
         frame.area,
@@ -443,29 +491,20 @@
     ASSERT_TRUE(moved) << "Down did not move the unit list's highlight";
     desk.Key("Return");
     ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == units.id; }, ScaledMs(5000)));
-    // A fourth point typed in degrees: 9.1 E 49.9 N.
+    // A fourth point typed in degrees: 9.1 E 49.9 N. Its column and row are
+    // those under the pointer in the view as the bars left it.
+    const int clickedColumn = originX(v) + 40, clickedRow = originY(v) + 40;
     desk.Click(window.area.x + area.x + 40, window.area.y + area.y + 40);
-    WindowInfo point = desk.WaitForTitle("New Control Point", pid, ScaledMs(10000));
-    ASSERT_NE(point.id, 0u) << "no point dialog\n" << app.Err();
-    desk.WaitForStill(point.area, 200);
-    desk.Type("9.1");
-    desk.Key("Tab");
-    desk.Type("49.9");
-    KeepShot(desk.WaitForStill(point.area, 200), "rasterwin-degrees-point");
-    desk.Key("Return");
-    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == point.id; }, ScaledMs(5000)));
-    desk.Activate(window.id);
-    WaitUntil([&] { return desk.FocusWindow() == window.id; }, ScaledMs(3000));
-    desk.Key("Return");
-    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == window.id; }, ScaledMs(10000)))
-        << app.Err();
+    ASSERT_NO_FATAL_FAILURE(FillPointDialog(app, "9.1", "49.9", "rasterwin-degrees-point"));
+    ASSERT_NO_FATAL_FAILURE(PressOk(app, window));
     const std::string tab = options.workDir + "/grad.tab";
-    ASSERT_TRUE(WaitUntil([&] { return DefinitionPoints(ReadTextFile(tab)).size() == 4; }, ScaledMs(10000)))
-        << ReadTextFile(tab) << app.Err();
-    const std::vector<DefPoint> points = DefinitionPoints(ReadTextFile(tab));
+    std::vector<DefPoint> points;
+    ASSERT_NO_FATAL_FAILURE(ReadPoints(app, tab, 4, &points));
     // 9.1 E 49.9 N in zone 32 (central meridian 9 E): about 7.2 km east of it.
-    EXPECT_NEAR(points[3].x, 507181.6, 1) << ReadTextFile(tab) << app.Err();
-    EXPECT_NEAR(points[3].y, 5527517.3, 1) << ReadTextFile(tab);
+    ExpectPoint(points[3], {507181.6, 5527517.3, clickedColumn, clickedRow}, 1, 1, ReadTextFile(tab));
+    // The points the picture came with are still in metres where they were.
+    const DefPoint came[] = {{500000, 5530000, 0, 0}, {500600, 5530000, 600, 0}, {500000, 5529600, 0, 400}};
+    for (int i = 0; i < 3; ++i) ExpectPoint(points[i], came[i], 1, 0, ReadTextFile(tab));
     EXPECT_NE(ReadTextFile(tab).find("Units \"m\""), std::string::npos) << ReadTextFile(tab);
     app.Close();
 }
@@ -475,13 +514,7 @@
 TEST_F(RasterWindowOnDesk, APickedMapPositionSnapsToANode) {
     if (DeskNotReady()) return;
     ASSERT_TRUE(WriteQuads(options.workDir + "/quads.png"));
-    ASSERT_TRUE(
-        WriteTextFile(options.workDir + "/quads.tab",
-                      "!table\n!version 300\n!charset WindowsLatin1\n\nDefinition Table\n"
-                      "  File \"quads.png\"\n  Type \"RASTER\"\n"
-                      "  (0,100) (0,0) Label \"Pt 1\",\n  (100,100) (100,0) Label \"Pt 2\",\n"
-                      "  (0,40) (0,60) Label \"Pt 3\"\n"
-                      "  CoordSys NonEarth Units \"m\" Bounds (-1000, -1000) (1000, 1000)\n  Units \"m\"\n"));
+    ASSERT_TRUE(WriteTextFile(options.workDir + "/quads.tab", QuadsDefinition()));
     ASSERT_TRUE(
         WriteTextFile(options.workDir + "/snap.kws",
                       std::string(kWorkspaceHeader) + RegionStatements(options.workDir) +
@@ -518,33 +551,58 @@
     desk.MouseMove(cornerX + 3, cornerY - 2);
     desk.WaitForStill(frame.area, 300);
     desk.Click(cornerX + 3, cornerY - 2);
-    WindowInfo point = desk.WaitForTitle("New Control Point", pid, ScaledMs(10000));
-    if (!point.id) KeepShot(desk.Shot(), "rasterwin-snap-none");
-    ASSERT_NE(point.id, 0u) << "no point dialog from a click in the map\n" << app.Err();
-    desk.WaitForStill(point.area, 200);
-    // Opened from the frame's map: it takes the keyboard once it is clicked to.
-    desk.Activate(point.id);
-    WaitUntil([&] { return desk.FocusWindow() == point.id; }, ScaledMs(3000));
     // The picture's column and row; the map position came from the click.
-    desk.Type("50");
-    desk.Key("Tab");
-    desk.Type("30");
-    KeepShot(desk.WaitForStill(point.area, 200), "rasterwin-snap-point");
-    desk.Key("Return");
-    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == point.id; }, ScaledMs(5000)));
-    desk.Activate(window.id);
-    WaitUntil([&] { return desk.FocusWindow() == window.id; }, ScaledMs(3000));
-    desk.Key("Return");
-    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == window.id; }, ScaledMs(10000)))
-        << app.Err();
+    ASSERT_NO_FATAL_FAILURE(FillPointDialog(app, "50", "30", "rasterwin-snap-point"));
+    ASSERT_NO_FATAL_FAILURE(PressOk(app, window));
     const std::string tab = options.workDir + "/quads.tab";
-    ASSERT_TRUE(WaitUntil([&] { return DefinitionPoints(ReadTextFile(tab)).size() == 4; }, ScaledMs(10000)))
-        << ReadTextFile(tab) << app.Err();
-    const std::vector<DefPoint> points = DefinitionPoints(ReadTextFile(tab));
-    EXPECT_NEAR(points[3].x, 10, 1e-6) << ReadTextFile(tab);
-    EXPECT_NEAR(points[3].y, 10, 1e-6) << ReadTextFile(tab);
-    EXPECT_EQ(points[3].column, 50) << ReadTextFile(tab);
-    EXPECT_EQ(points[3].row, 30) << ReadTextFile(tab);
+    std::vector<DefPoint> points;
+    ASSERT_NO_FATAL_FAILURE(ReadPoints(app, tab, 4, &points));
+    ExpectPoint(points[3], {10, 10, 50, 30}, 1e-6, 0, ReadTextFile(tab));
+    for (int i = 0; i < 3; ++i) ExpectPoint(points[i], kQuadsPoints[i], 1e-6, 0, ReadTextFile(tab));
+    app.Close();
+}
+
+// A picture that came with three control points takes two more clicked on
+// it: the definition then holds all five, the first three as they were.
+TEST_F(RasterWindowOnDesk, PointsClickedOnARegisteredPictureJoinThoseItCameWith) {
+    if (DeskNotReady()) return;
+    ASSERT_TRUE(WriteQuads(options.workDir + "/quads.png"));
+    ASSERT_TRUE(WriteTextFile(options.workDir + "/quads.tab", QuadsDefinition()));
+    ASSERT_TRUE(WriteTextFile(
+        options.workDir + "/more.kws",
+        std::string(kWorkspaceHeader) + "Open Table \"quads.tab\" As Quads\nRun Menu Command 413\n"));
+    DeskProgram app;
+    WindowInfo frame = LaunchFrame(&app, {"more.kws"});
+    ASSERT_NE(frame.id, 0u);
+    WindowInfo window = desk.WaitForTitle("Image Registration: quads.png", app.Pid(), ScaledMs(15000));
+    ASSERT_NE(window.id, 0u) << "no raster image window\n" << app.Err();
+    bool shown = false;
+    desk.WaitForPicture(
+        window.area, [&](const Image& im) { return CountColour(im, kQuadYellow, {}, 2) > 200; },
+        ScaledMs(10000), &shown);
+    ASSERT_TRUE(shown) << "the picture is not shown\n" << app.Err();
+    const Image picture = desk.WaitForStill(window.area, 300);
+    KeepShot(picture, "rasterwin-registered");
+    // The yellow quarter has none of the three points in it: its corner is
+    // the picture's middle and its size gives the scale.
+    const Rect yellow = ColourBox(picture, kQuadYellow);
+    ASSERT_FALSE(yellow.Empty());
+    const DefPoint added[] = {{75, 55, 75, 45}, {25, 80, 25, 20}};
+    for (const DefPoint& p : added) {
+        SCOPED_TRACE("a click at " + std::to_string(p.column) + "," + std::to_string(p.row));
+        desk.Click(window.area.x + yellow.x + (p.column - kQuadW / 2) * yellow.w / (kQuadW / 2),
+                   window.area.y + yellow.y + (p.row - kQuadH / 2) * yellow.h / (kQuadH / 2));
+        ASSERT_NO_FATAL_FAILURE(FillPointDialog(app, std::to_string(static_cast<int>(p.x)),
+                                                std::to_string(static_cast<int>(p.y)),
+                                                "rasterwin-added-point"));
+    }
+    ASSERT_NO_FATAL_FAILURE(PressOk(app, window));
+    const std::string tab = options.workDir + "/quads.tab";
+    std::vector<DefPoint> points;
+    ASSERT_NO_FATAL_FAILURE(ReadPoints(app, tab, 5, &points));
+    for (int i = 0; i < 3; ++i) ExpectPoint(points[i], kQuadsPoints[i], 1e-6, 0, ReadTextFile(tab));
+    for (int i = 0; i < 2; ++i) ExpectPoint(points[3 + i], added[i], 1e-6, 1, ReadTextFile(tab));
+    EXPECT_NE(ReadTextFile(tab).find("CoordSys NonEarth"), std::string::npos) << ReadTextFile(tab);
     app.Close();
 }
 
@@ -555,13 +613,7 @@
 TEST_F(RasterWindowOnDesk, ATransparentColourPickedFromTheStylesPreviewLeavesTheMap) {
     if (DeskNotReady()) return;
     ASSERT_TRUE(WriteQuads(options.workDir + "/quads.png"));
-    ASSERT_TRUE(
-        WriteTextFile(options.workDir + "/quads.tab",
-                      "!table\n!version 300\n!charset WindowsLatin1\n\nDefinition Table\n"
-                      "  File \"quads.png\"\n  Type \"RASTER\"\n"
-                      "  (0,100) (0,0) Label \"Pt 1\",\n  (100,100) (100,0) Label \"Pt 2\",\n"
-                      "  (0,40) (0,60) Label \"Pt 3\"\n"
-                      "  CoordSys NonEarth Units \"m\" Bounds (-1000, -1000) (1000, 1000)\n  Units \"m\"\n"));
+    ASSERT_TRUE(WriteTextFile(options.workDir + "/quads.tab", QuadsDefinition()));
     ASSERT_TRUE(
         WriteTextFile(options.workDir + "/styles.kws",
                       std::string(kWorkspaceHeader) +
